The four-way aim takes a speed, but its upward diagonal only half obeys it: the sideways part scales with the speed while the rise stays at 5.68 px per frame. At any speed other than 8 the shot leaves at the wrong slope. The diagonal should follow the given speed on both axes, and shots fired at 8 must fly exactly as they do now.

The rules behind these steps are also written out twice: how the held direction is read for the two aims, and which values an unknown kind takes. Each should be stated once, with results unchanged, so that the copies cannot drift apart.

AimFourWay has three outcomes: level, straight up and diagonally up. Level and straight up both use the speed parameter. The diagonal uses it only for vx, which is dir * speed * kDiagonal, while vy is the constant kDiagonalRise, -5.68f. The comment on that constant says so openly: the rise is the same whatever speed is passed in. The parameter therefore promises something that one branch does not deliver.

The callers I know of pass 8.0f, and at that speed the flaw does not show. With direction 1, vertical at -3 and horizontal at 5, the present code gives vx = 5.68 and vy = -5.68, a proper diagonal. With the same input and a speed of 4, it gives vx = 2.84 and vy = -5.68. That is about 63 degrees above level, and the shot travels about 6.35 px per frame, faster than the 4 that was asked for. At a speed of 12 the error goes the other way: vx is 8.52 against the same rise, so the shot flies too flat.

The repair is to compute the rise as -speed * kDiagonal and drop the second constant. At a speed of 4 this gives 2.84 across and -2.84 up, a length of about 4.02. At a speed of 8 nothing may move, so I check the rounding as well as the decimal value. Multiplying a float by 8 only changes its exponent, so 8 times 0.71f is the same float as 5.68f, because 5.68 is exactly 8 times 0.71. The existing shots keep the identical velocity, bit for bit.

The obvious alternative is SetVelocity with -45 degrees, since the class already turns an angle and a speed into a velocity. I decide against it. The cosine of 45 degrees is about 0.7071, not 0.71, so a shot at speed 8 would get about 5.66 on each axis instead of 5.68. That is a small change, but it alters the flight of existing shots for no benefit. Keeping the 0.71 factor and applying it to both axes fixes the slope without touching what works.

While I am in this function, the reading of the input deserves attention too. AimFourWay and EightWayAngle both begin with the same three lines: fetch the owner's input, take vertical or 0, and take direction times horizontal or 0. Each then tests the signs in its own way. AimFourWay asks for v >= 0 and then forward < 1, while EightWayAngle asks for v < 0, v > 0 and forward >= 1. The two agree today, but a reader has to work that out, and a change to what counts as forward would have to be made in both.

I put that reading into one file-local function, ReadHeldAim, which returns one of five values: Level, Up, UpForward, Down and DownForward. It takes the input pointer and the facing as arguments, so it needs no declaration in the class. An enum suits this better than handing back the two raw integers, because the raw integers would leave the sign tests in both callers, and those tests are the part that is duplicated. Each aim then only says what it does with a named direction.

The edge cases have to survive the move. A missing input still means level for both aims. A zero vertical is level as well, whatever horizontal holds. Holding back together with up counts as plain up, because the product of the facing and horizontal is then negative and fails the >= 1 test. For a shot facing left, direction is -1 and a held left is a negative horizontal, so the product is positive and counts as forward. AimFourWay has no downward aim, so Down and DownForward must fall into its level branch together with Level. Putting level in the final else gives exactly that.

EightWayAngle becomes a switch over the five values. Up gives -90, UpForward gives -45, Down gives 90 and DownForward gives 45. Level leaves the switch and reaches the return of 0. I list Level explicitly instead of using a default, so that a compiler with switch warnings enabled can point at this function if another direction is ever added. For direction 1, vertical 2 and horizontal 7, the present code returns 45, and the new code reaches DownForward and returns 45 too.

The other duplicated rule is the kind fallback. BeginFrame and GiveBack each test kind >= 0 && kind < kKinds, cast the kind to an index, and otherwise take row 0, one for power and the other for slot. If only one of them were changed, a shot could take its power from one row and give back the counter of another. A helper, KindInfo, returns the whole row, and both steps read their own member from it. A shot of kind 60 still gets kind 0's power of 10 and still gives back to slot 0. The early return for a negative slot in GiveBack stays as it is, and so does the byte-wide wrap of the counter.

KindInfo bounds the index with CPlayerShot::kKinds but indexes kShotKinds, and the two sizes are written separately. Both are 46 today. Since the lookup now exists in one place, a static_assert beside it can state that assumption, and a kind added to the class without a row in the table then stops the build. The helper uses std::size_t, so I include <cstddef> directly, and <cstdint> for the fixed-width integers that the file uses throughout.

No signature changes, so the behaviour routines that call these steps compile as before. The comments do need care. The one on kDiagonal mentions -5.68 and a speed of 8, which would describe only one case after this, so it now says that the factor applies to each axis. The remark about the fixed rise goes away with its constant, and the fallback remark moves from BeginFrame to KindInfo, where the rule now lives.

A test should pin the values at speed 8 first: 5.68 across in the facing direction and -5.68 up, for both facings, along with level flight when down is held. The eight-way angles are worth covering for all five directions, plus back held with up and a null input. These steps are private, so such a test probably has to go through a shot's Update with the player's input prepared. The diagonal at another speed cannot be reached through callers that pass 8.0f, so for now that case rests on the arithmetic above.

@@ -1,29 +1,48 @@
 // Steps shared by the shot routines: power, endings with the live-shot
 // give-back, moves, spawns and the aims read from the held direction.
 #include "game/objects/player_shot.h"
+
+#include <cstddef>
+#include <cstdint>
+
 #include "game/objects/player_shot_kinds.h"
 #include "game/world/merged_input.h"
 
 namespace {
 
-// Diagonal aim of the four-way shots: 8 * 0.71 across, -5.68 up.
+// Diagonal aim of the four-way shots: this share of the speed on each axis.
 constexpr float kDiagonal = 0.71f;
-// The rise is 8 * 0.71 with up as negative y, and it is fixed, so the diagonal aim of AimFourWay
-// rises 5.68 px per frame whatever speed is passed in.
-constexpr float kDiagonalRise = -5.68f;
+
+static_assert(kShotKinds.size() == static_cast<std::size_t>(CPlayerShot::kKinds), "one row for every kind");
+
+// The constants of a kind. A kind outside 0-45 takes kind 0's, the same fallback Update uses for
+// the routine.
+const ShotKindInfo& KindInfo(std::int32_t kind) {
+  const bool known = kind >= 0 && kind < CPlayerShot::kKinds;
+  return kShotKinds[known ? static_cast<std::size_t>(kind) : 0];
+}
+
+// The held direction as the aims see it, relative to the way the shot faces. Back counts as no
+// horizontal direction, so up and back is Up; without up or down (or without input) it is Level.
+enum class HeldAim { Level, Up, UpForward, Down, DownForward };
+
+HeldAim ReadHeldAim(const MergedInput* input, std::int32_t facing) {
+  if (!input || input->vertical == 0) return HeldAim::Level;
+  const bool forward = facing * input->horizontal >= 1;
+  if (input->vertical < 0) return forward ? HeldAim::UpForward : HeldAim::Up;
+  return forward ? HeldAim::DownForward : HeldAim::Down;
+}
 
 }  // namespace
 
 void CPlayerShot::BeginFrame() {
-  // A kind outside 0-45 takes kind 0's power, the same fallback Update uses for the routine.
-  power = kind >= 0 && kind < kKinds ? kShotKinds[static_cast<std::size_t>(kind)].power : kShotKinds[0].power;
+  power = KindInfo(kind).power;
 }
 
 void CPlayerShot::Die() { Release(); }
 
 void CPlayerShot::GiveBack() {
-  const std::int32_t slot =
-      kind >= 0 && kind < kKinds ? kShotKinds[static_cast<std::size_t>(kind)].slot : kShotKinds[0].slot;
+  const std::int32_t slot = KindInfo(kind).slot;
   // Kinds whose slot is -1 (the swipe, drifters, bombs, sparks) have no live-shot counter to give
   // back.
   if (slot < 0) return;
@@ -86,30 +105,35 @@
 }
 
 void CPlayerShot::AimFourWay(float speed) {
-  const MergedInput* input = ShotOwner().input;
-  const std::int32_t v = input ? input->vertical : 0;
-  const std::int32_t forward = input ? direction * input->horizontal : 0;
+  const HeldAim aim = ReadHeldAim(ShotOwner().input, direction);
   const float dir = static_cast<float>(direction);
-  // Nothing or down held (or no input) fires level; up without forward fires straight up; up with
-  // forward fires diagonally.
-  if (v >= 0) {
+  // Up without forward fires straight up; up with forward fires diagonally; nothing or down held
+  // (or no input) fires level.
+  if (aim == HeldAim::Up) {
+    vx = 0.0f;
+    vy = -speed;
+  } else if (aim == HeldAim::UpForward) {
+    vx = dir * speed * kDiagonal;
+    vy = -speed * kDiagonal;
+  } else {
     vx = dir * speed;
     vy = 0.0f;
-  } else if (forward < 1) {
-    vx = 0.0f;
-    vy = -speed;
-  } else {
-    vx = dir * speed * kDiagonal;
-    vy = kDiagonalRise;
   }
 }
 
 float CPlayerShot::EightWayAngle() const {
-  const MergedInput* input = ShotOwner().input;
-  const std::int32_t v = input ? input->vertical : 0;
-  const std::int32_t forward = input ? direction * input->horizontal : 0;
-  // Up gives -90, or -45 with forward held; down gives 90, or 45 with forward; otherwise level, 0.
-  if (v < 0) return forward >= 1 ? -45.0f : -90.0f;
-  if (v > 0) return forward >= 1 ? 45.0f : 90.0f;
+  // Degrees from level, negative upwards.
+  switch (ReadHeldAim(ShotOwner().input, direction)) {
+    case HeldAim::Up:
+      return -90.0f;
+    case HeldAim::UpForward:
+      return -45.0f;
+    case HeldAim::Down:
+      return 90.0f;
+    case HeldAim::DownForward:
+      return 45.0f;
+    case HeldAim::Level:
+      break;
+  }
   return 0.0f;
 }
